A modal layer sometimes acts on a close request that the user did not mean. Pressing on the scrim, dragging onto the panel and releasing there dismisses the dialog. A layer that is already fading out still runs its close callback on Escape or a scrim click, keeps Escape from anyone else, and lets the pointer work its panel.

A press released over the panel should leave the dialog open. Once a layer is leaving, it should run no close callback, let Escape pass on, and take no pointer input on its panel. A layer shown again should respond normally.

The dismissal paths in this layer all end in close(), and close() runs onClose_ whenever one is set. It does not ask whether the dialog is still up, and the callers in the constructor do not filter much either. Two situations therefore produce a close that nobody intended: a drag that ends on the panel, and any request that arrives after leave() has started. I treat them as one problem, because both come down to when a close request counts.

The drag case comes from the released handler. Its lambda ignores both coordinates and calls close() unconditionally. GTK gives the pressed widget an implicit grab, so the release reaches the scrim's gesture wherever the pointer has moved in the meantime. Take a window of 1000 by 700 with a panel of 400 by 300 in the middle, so the panel spans x from 300 to 700 and y from 200 to 500. A press at (100, 100) released at (500, 350) closes the dialog today, although the pointer ends in the middle of the panel. With the check in place, that point becomes (200, 150) in panel coordinates, the panel contains it, and close() is not called. A release at (120, 100) still closes.

The leaving case comes from the fade. leave() only sends the spring towards 0, and the layer stays in the tree until the owner removes it after done. During that time the Escape shortcut has global scope, calls close() and always returns true. A second Escape therefore runs the callback again. The presenter holds an entering layer_ and a separate leaving_, so a new dialog can probably be up while the old one fades. In that case the old layer can take the Escape that belongs to the new one. Under the new lines the handler returns false on a leaving layer, so the key is free to go on to another handler.

I cannot block repeated requests inside close() itself by remembering that it has already run. Running the callback is only a request, and a dialog that must stay has an empty close action. The owner's actual answer is leave(), so that is the moment after which further requests are meaningless. enter() has to undo it, because the comment on leave() explicitly allows an enter() before the end of the fade.

That needs one bit of state, and the class declaration stays as it is. The panel's can-target property fits, because it should change at exactly these moments anyway: a button on a fading panel should not accept another click. leave() turns the property off, enter() turns it on, and a new widget starts with it on, so a layer that has never been entered counts as up. I considered deriving the state from shown_.value(), but a value of 0.5 looks the same on the way in and on the way out, and a dialog must stay dismissable while it is still appearing. I also considered making the panel insensitive, but that would probably grey out the content during the fade.

I put the leaving check in close() so that it covers the scrim and any other caller of that public function. The Escape handler needs its own check as well, because close() returns nothing and the handler has to decide whether the key was consumed. The consequence is that a second quick Escape, with no other dialog open, can reach the page behind the fading layer. I accept that, since swallowing it would also swallow the key meant for a newer dialog. In leave() the property must change before animateTo(), because the spring runs done at once on an unmapped widget.

For the coordinates I use gtk_widget_compute_point and then contains() on the panel. I reject only a release that lands on the panel, and do not demand that it lies within the scrim. GTK reports that an unmapped widget contains nothing, so a layer without a window keeps closing on a scrim release as it does now. A release beyond the window edge also keeps closing. The scale set in show() is applied only where the child is drawn, so the panel's hit area is its laid-out size even during the entrance.

Tests should pin down four things. On a mapped layer, a release over the panel leaves the callback uncalled, while a release beside it calls the callback once. After leave(), close() does not run the callback, and the Escape action reports the key as not handled. After leave() followed by enter(), close() runs the callback again and the panel accepts the pointer. Finally, calling close() twice without a leave() in between still runs the callback twice, since the owner may have declined the first request.

@@ -2,7 +2,9 @@
  * Stacks a scrim and a centred panel in an overlay and drives the look of both from one spring
  * value, 0 for gone and 1 for shown. Scrim clicks and Escape go through close(), which only runs
  * the callback: the layer neither hides nor removes itself. Its owner answers by calling leave()
- * and takes the layer out after `done` has run.
+ * and takes the layer out after `done` has run. From leave() on the layer asks for nothing more:
+ * close() is silent, Escape passes on to whoever else wants it and the panel ignores the pointer,
+ * until an enter() brings the layer back.
  */
 #include "QuorUI/design/ModalLayer.hpp"
 
@@ -15,6 +17,23 @@
 #include "QuorUI/design/ModalContent.hpp"
 
 namespace quor {
+
+namespace {
+
+// Whether the layer of this panel is up or coming up. leave() takes pointer events away from the
+// panel and enter() gives them back, so the panel itself tells which of the two came last. A new
+// layer counts as up.
+bool isUp(const Gtk::Widget& panel) { return panel.get_can_target(); }
+
+// Whether the point (x, y) of `from` lies on `panel`; an unmapped panel covers nothing.
+bool coversPoint(Gtk::Widget& panel, Gtk::Widget& from, double x, double y) {
+  const graphene_point_t point{static_cast<float>(x), static_cast<float>(y)};
+  graphene_point_t onPanel;
+  return gtk_widget_compute_point(from.gobj(), panel.gobj(), &point, &onPanel) &&
+         panel.contains(onPanel.x, onPanel.y);
+}
+
+}  // namespace
 
 ModalLayer::ModalLayer(Gtk::Widget& content, std::function<void()> onClose)
     : Glib::ObjectBase("QuorModalLayer"),
@@ -31,7 +50,13 @@
   // counted reference held by the gesture's own handler would keep it alive.
   outside->signal_pressed().connect(
       [gesture = outside.get()](int, double, double) { gesture->set_state(Gtk::EventSequenceState::CLAIMED); });
-  outside->signal_released().connect(sigc::track_object([this](int, double, double) { close(); }, *this));
+  outside->signal_released().connect(sigc::track_object(
+      [this](int, double x, double y) {
+        // The release comes here wherever the pointer has gone since the press. Over the panel it
+        // ends a drag, not a click outside.
+        if (!coversPoint(panel_, scrim_, x, y)) close();
+      },
+      *this));
   scrim_.add_controller(outside);
   set_child(scrim_);
 
@@ -56,6 +81,9 @@
   shortcuts->add_shortcut(Gtk::Shortcut::create(Gtk::KeyvalTrigger::create(GDK_KEY_Escape),
                                                 Gtk::CallbackAction::create(sigc::track_object(
                                                     [this](Gtk::Widget&, const Glib::VariantBase&) {
+                                                      // Left unhandled, the key can reach a
+                                                      // dialog that replaces this one.
+                                                      if (!isUp(panel_)) return false;
                                                       close();
                                                       return true;
                                                     },
@@ -64,17 +92,26 @@
 }
 
 void ModalLayer::close() {
+  // The owner has already answered a layer that is leaving. Before that a request may be repeated,
+  // as the owner is free to ignore one.
+  if (!isUp(panel_)) return;
   if (onClose_) onClose_();
 }
 
 void ModalLayer::enter() {
+  panel_.set_can_target(true);
   // The spring is built at 1, so without this jump a new layer would have no distance to travel.
   shown_.jumpTo(0);
   shown_.animateTo(1);
 }
 
 // An enter() before the end drops `done` without running it.
-void ModalLayer::leave(std::function<void()> done) { shown_.animateTo(0, std::move(done)); }
+void ModalLayer::leave(std::function<void()> done) {
+  // Ahead of the animation, which runs `done` at once on an unmapped layer. The scrim still takes
+  // the pointer, so the page below gets no clicks during the fade.
+  panel_.set_can_target(false);
+  shown_.animateTo(0, std::move(done));
+}
 
 void ModalLayer::show(double amount) {
   // Keeps opacity in range should the spring overshoot; at 0.5 the panel is half opaque and scaled
